When a timed run in the comparison writes a different number of bytes than the checked run, the error gives only the command and the two sizes. That does not show which side or which run failed, or whether the program stopped early, wrote extra or produced something else. The scratch output has been overwritten by then, so the benchmark must be repeated by hand. The error should also name the side, the run number out of the total, and where and how the two outputs part. Keep the exception type, the present wording as its beginning, and the result of FirstDifference. An additional temporary file per side is acceptable.

The size check in `Timed` catches a program that did other work in a timed run than in the checked one. It does that job, but the exception carries little. It holds the described command, the number of bytes written in the timed run and the number written before. For a rival that suddenly writes 3 bytes instead of 6, I learn that something changed and almost nothing about what changed.

The cause is partly the message and partly the storage. `Answer` and `Timed` both write to `FOutput.Path()`, so the first timed run overwrites the checked output on disk. The strings in `Compare` do not always replace it, because `NormalizeOurs` and `NormalizeRival`, where set, take the raw text by move. By the time the sizes disagree, only `ourSize` or `rivalSize` is left of the raw answer of a side that has a normaliser. A better message therefore needs the raw checked bytes to survive until the timed runs are over.

I could copy each raw output into another string before normalising it and hand that to `Timed`. That would hold up to two more full outputs in memory through every timed run, for the sake of an error that should be rare. A second scratch file per side is simpler: `Answer` writes to `FChecked`, the timed runs write to `FTimed`, and the bytes are read back when the sizes disagree. `ScratchFile` already removes its file in its destructor, so the extra file needs no cleanup code, even when the exception leaves `Compare`.

With the checked file still on disk, `Timed` can ask the file system for its size as well. It then needs no size argument, and `ourSize` and `rivalSize` can leave `Compare`. The two numbers still describe raw outputs, as they do now, since the normalisers work on strings and do not touch the files. What `Timed` does need is the run number, so I make the loop count from 1 and pass that number in. The loop still performs `comparison.Runs` rounds, in the same order and with `prepare` before each side.

For the position of the difference, `FirstDifference` already does the right computation: it finds the first mismatch, steps back up to 4 bytes and prints up to 12 bytes of each side in hex. Its labels are fixed as ours and theirs, though, and those would mislead when both outputs come from the same program. I move the computation into a helper that takes the two labels, and `FirstDifference` calls it with "ours" and "theirs". Its text has to stay identical character for character, because it is a public function and also fills `result.Mismatch`.

A bare position still leaves the reader to work out the most useful fact, which is whether the program did less work. If the timed output is a proper prefix of the checked one, the program stopped early. If the checked output is a proper prefix of the timed one, the program went on past the expected end. I state those two cases in words before the position. When the contents part before either end, the position and the hex excerpts speak for themselves.

Take a rival that writes `abcdef` in the checked run and `abc` in its first timed run, with three runs asked for. Today the exception says that the command wrote 3 bytes in a timed run, 6 before. With the change, the same words are followed by "(rival, run 1 of 3): the timed output stops early, outputs differ at byte 3 (timed 3 bytes, checked 6 bytes): timed [61 62 63], checked [61 62 63 64 65 66]". The truncation is then obvious without running anything again.

A second example is a checked output of `one` and `two` on separate lines, 8 bytes in all, against a timed output of `one` and `three`, 10 bytes. Today only 10 and 8 are reported. Under the new code neither output is a prefix of the other, so the message goes straight to a difference at byte 5, where `w` meets `h`. The excerpts start at byte 1 and show the shared `ne`, the line feed and the `t` before the two outputs part.

Empty outputs need a moment's thought. If the timed run writes nothing and the checked one wrote something, the empty text is a proper prefix, so the message reports an early stop at byte 0, with empty brackets for the timed side. The excerpt start can never lie beyond the end of either text, because it is at most the mismatch position, and that position is at most the length of the shorter text. The `substr` calls are therefore safe.

The condition for failure stays a difference in size. It would be tempting to compare contents after each run now that both files exist, but a tool may write the same answer in another order from one run to the next. Such a check would reject comparisons that pass today. It would also read both files after every run, whereas the new reads happen when the exception is being built.

There is a small cost on the file side. Each side keeps its checked output in the temporary folder during the timing, so the comparison needs room there for up to two files per side. The first timed run also creates its output file, where today it truncates the one that the checked run left. Both sides are treated alike in this, so the comparison stays on equal terms. Reading the files back could itself fail with the platform's own error, but `Answer` already depends on the same `ReadWholeFile` call.

Existing callers should not need to change. `Compare` keeps its signature, and the tests that expect a `std::runtime_error` from a rival that cuts its output after the first run still get one. A new test should catch that exception and check that its text contains the side, the run number with the total, and the early stop at byte 3 for a six-byte input. Another should produce a longer timed output and look for the wording about going on past the end. A third should pin the full text of `FirstDifference` for a known pair, since its body now goes through the shared helper.

@@ -44,6 +44,29 @@
     return out;
 }
 
+// Where two outputs first differ, each called by the name given, with the bytes around that place;
+// empty when they are the same.
+std::string DescribeDifference(std::string_view one, const std::string& oneName, std::string_view other, const std::string& otherName) {
+    const auto [o, t] = std::mismatch(one.begin(), one.end(), other.begin(), other.end());
+    if (o == one.end() && t == other.end()) return {};
+    const size_t at = static_cast<size_t>(o - one.begin());
+    const size_t from = at - std::min<size_t>(at, 4);
+    return "outputs differ at byte " + std::to_string(at) + " (" + oneName + " " + std::to_string(one.size()) + " bytes, " +
+           otherName + " " + std::to_string(other.size()) + " bytes): " + oneName + " [" + Hex(one.substr(from, 12)) + "], " +
+           otherName + " [" + Hex(other.substr(from, 12)) + "]";
+}
+
+// How the output of a timed run departs from the checked one of the same program. That it is only
+// the beginning of the checked one is said in words: the program then did less work.
+std::string DescribeDeparture(std::string_view timed, std::string_view checked) {
+    const std::string difference = DescribeDifference(timed, "timed", checked, "checked");
+    if (timed.size() < checked.size() && checked.substr(0, timed.size()) == timed)
+        return "the timed output stops early, " + difference;
+    if (checked.size() < timed.size() && timed.substr(0, checked.size()) == checked)
+        return "the timed output goes on past the end of the checked one, " + difference;
+    return difference;
+}
+
 void KeepBest(ProcessTime& best, const ProcessTime& run) {
     best.Wall = std::min(best.Wall, run.Wall);
     best.Processor = std::min(best.Processor, run.Processor);
@@ -54,38 +77,43 @@
 class Side {
 public:
     Side(const Comparison& comparison, const Command& command, const std::string& name)
-        : FComparison(comparison), FCommand(WithInput(command, comparison.InputPath)), FOutput(name) {}
+        : FComparison(comparison),
+          FCommand(WithInput(command, comparison.InputPath)),
+          FName(name),
+          FChecked(name + "-checked"),
+          FTimed(name + "-timed") {}
 
     std::string Answer() const {
-        RunTimed(FCommand, FComparison.InputPath, FOutput.Path(), FComparison.AcceptedStatuses);
-        return platform::ReadWholeFile(FOutput.Path());
+        RunTimed(FCommand, FComparison.InputPath, FChecked.Path(), FComparison.AcceptedStatuses);
+        return platform::ReadWholeFile(FChecked.Path());
     }
 
-    // A timed run must give an answer as long as the checked one, or it did other work.
-    ProcessTime Timed(size_t answerSize) const {
-        const ProcessTime time = RunTimed(FCommand, FComparison.InputPath, FOutput.Path(), FComparison.AcceptedStatuses);
-        const auto size = std::filesystem::file_size(FOutput.Path());
+    // A timed run must give an answer as long as the checked one, or it did other work. Call
+    // Answer first; `run` counts from 1 and serves the message.
+    ProcessTime Timed(int run) const {
+        const ProcessTime time = RunTimed(FCommand, FComparison.InputPath, FTimed.Path(), FComparison.AcceptedStatuses);
+        const auto size = std::filesystem::file_size(FTimed.Path());
+        const auto answerSize = std::filesystem::file_size(FChecked.Path());
         if (size != answerSize)
             throw std::runtime_error(Describe(FCommand) + " wrote " + std::to_string(size) + " bytes in a timed run, " +
-                                     std::to_string(answerSize) + " before");
+                                     std::to_string(answerSize) + " before (" + FName + ", run " + std::to_string(run) + " of " +
+                                     std::to_string(FComparison.Runs) + "): " +
+                                     DescribeDeparture(platform::ReadWholeFile(FTimed.Path()), platform::ReadWholeFile(FChecked.Path())));
         return time;
     }
 
 private:
     const Comparison& FComparison;
     Command FCommand;
-    ScratchFile FOutput;
+    std::string FName;
+    ScratchFile FChecked;  // kept through the timed runs, to show where one of them departs from it
+    ScratchFile FTimed;
 };
 
 }  // namespace
 
 std::string FirstDifference(std::string_view ours, std::string_view theirs) {
-    const auto [o, t] = std::mismatch(ours.begin(), ours.end(), theirs.begin(), theirs.end());
-    if (o == ours.end() && t == theirs.end()) return {};
-    const size_t at = static_cast<size_t>(o - ours.begin());
-    const size_t from = at - std::min<size_t>(at, 4);
-    return "outputs differ at byte " + std::to_string(at) + " (ours " + std::to_string(ours.size()) + " bytes, theirs " +
-           std::to_string(theirs.size()) + " bytes): ours [" + Hex(ours.substr(from, 12)) + "], theirs [" + Hex(theirs.substr(from, 12)) + "]";
+    return DescribeDifference(ours, "ours", theirs, "theirs");
 }
 
 ComparisonResult Compare(const Comparison& comparison) {
@@ -94,10 +122,8 @@
     ComparisonResult result;
 
     std::string ourOutput = ours.Answer();
-    const size_t ourSize = ourOutput.size();
     if (comparison.NormalizeOurs) ourOutput = comparison.NormalizeOurs(std::move(ourOutput));
     std::string rivalOutput = rival.Answer();
-    const size_t rivalSize = rivalOutput.size();
     if (comparison.NormalizeRival) rivalOutput = comparison.NormalizeRival(std::move(rivalOutput));
     result.Mismatch = FirstDifference(ourOutput, rivalOutput);
     if (!result.Mismatch.empty()) return result;
@@ -108,11 +134,11 @@
     const auto prepare = [&comparison] {
         if (comparison.BeforeEachRun) comparison.BeforeEachRun();
     };
-    for (int i = 0; i < comparison.Runs; ++i) {
+    for (int run = 1; run <= comparison.Runs; ++run) {
         prepare();
-        KeepBest(result.Ours, ours.Timed(ourSize));
+        KeepBest(result.Ours, ours.Timed(run));
         prepare();
-        KeepBest(result.Rival, rival.Timed(rivalSize));
+        KeepBest(result.Rival, rival.Timed(run));
     }
     return result;
 }
